The page of a re-shared post shows the post as it was when the page opened. If that read found nothing, it shows the calling card's older copy, and the page offers no way to ask again: the reader has to go back and open it once more. Let the reader reload the post from the page itself, with a visible sign while the read runs. A successful reload updates the card and the title. A failed or empty one keeps what is shown and says so. Offer no reload where there is no posts service. Opening the page must work as before.

The read that leads to this page happens once, inside `open()`. It calls `getPostByIdWithReactions`, closes the waiting dialog and pushes an `OriginalPostPage` built from the answer. After that the page itself never asks the backend about the post again; only its card does, for instance after a comment. The bar holds a back button and a title, and the title text is set once from `post.userName`.

This matters most in the case where `open()` falls back. An empty answer is not treated as a failure there: the page opens with `original`, the copy that the calling card held. That copy can be old, and the API returns no post not only for a missing post but also when a read inside it fails. So a short network problem can leave the reader on an outdated page with no hint and no remedy, apart from going back and opening it again.

The natural place for the remedy is the bar, opposite the back button. The card already has what is needed on its side: `PostCard::setPost` is meant for a parent that hands over fresher data. I therefore do not have to push a second page or rebuild the card myself. Replacing the page through the navigator would also work, but it would throw away the scroll position and complete the page's result for something that is only an update.

Running `open()` again from the page's own card is the other tempting route, since it already does everything. It would cover the window with a dialog that cannot be dismissed and then push a second copy of the same page, so the reader would have to go back twice. A reload has content on screen already, so it should not block the window. A spinner in the bar is enough.

What the two paths do share is the read and the treatment of its exception. In `open()` this is spread over `fresh`, `failed` and `message`, which are filled in a try block. I move it into a small coroutine, `readOriginal`, which returns either a post, nothing, or an error text. Both callers then decide for themselves what an empty answer means: `open()` uses the calling card's copy, while a reload reports that it could not refresh.

`readOriginal` accepts a null `PostReadsApi*` and then returns an empty answer. This keeps the present behaviour of `open()` without a posts service, where the page shows the copy that was passed in. On the page itself a reload would be pointless in that situation, so the button is hidden when `context->posts` is null. A button that can only answer with a failure message is worse than none.

A second click during a running read must not start a second one. I hide the button and put a `LoadingSpinner` in the same layout until the answer arrives. The spinner is created for each reload and deleted afterwards, instead of being kept hidden in the bar. The page at rest then contains no spinner from its bar, which matters to any code that looks for one to see whether something is still loading.

Lifetime needs the most care. The reader can pop the page while the read is suspended, and the navigator deletes popped pages. `reloadOriginal` therefore holds the page in a `QPointer` and tests it right after the wait. The layout, the button, the title and the spinner all belong to the page, so a living page means that they are valid too, and none of them is touched before that test.

I also want the request to end with the page rather than run on for nobody. `PostReadsApi::ownedBy` exists for this: it gives a view whose requests belong to the given object. The view is a `unique_ptr` in the coroutine's own frame, so it outlives the call made through it. If the page goes, the wait ends cancelled or empty, the `QPointer` is null, and the coroutine leaves without showing a message. `open()` keeps using the shared API, because its page does not exist yet while it reads.

Take a post with the id `p1` whose `likesCount` is 3 and whose `userName` is "A" when the page opens. Later the backend has 5 likes and the name "B". With the present code the page keeps the title "منشور A" and never asks for the new values. With the new code a click reads `p1` again, the title becomes "منشور B", and the card receives the post with 5 likes through `setPost`.

Now take the same page with a read that throws. The spinner goes, the button returns, and a snack bar shows the text from `ErrorUtils::userFriendlyMessage` with the same fallback that `open()` uses, "خطأ في تحميل المنشور". If the read returns no post instead, the snack bar shows "تعذر تحديث المنشور". The wording stays neutral because an empty answer does not tell a deleted post from one that could not be read. In both cases the card and the title keep what they had.

One interaction deserves a thought: the reader may react on the card while a reload is under way, and the answer may predate that reaction. The card saves a reaction and then reads it back, so the read-back probably corrects the display shortly afterwards. I do not merge reaction fields here, because the page would then have to know which counters the card changes optimistically, and that knowledge belongs to the card.

The new button needs its icon from the theme like the back button, so it is set in the same `onThemeChange` callback with the same ink and size. Its arrow is circular and does not depend on the layout direction, so it needs no swap. It also gets a tooltip and an accessible name, since an icon alone says little to a screen reader.

Tests should pin down the three outcomes of a reload: a new post reaches `card()->post()` and the title, while a throwing read and an empty read leave both alone and show their messages. They should also check that the button is hidden while a read is pending and without a posts service, and that deleting the page during a read is harmless. For `open()` the existing expectations still apply: the dialog closes first, an error shows a snack bar without a page, and an empty answer opens the page with the passed copy.

@@ -3,7 +3,8 @@
  * is the entry: it covers the window of the calling card with a waiting dialog, reads the post,
  * closes the dialog and pushes a new page built around one PostCard. The page shares the
  * PostCardContext of the card it came from. Since the read suspends, the card and the dialog are
- * both held by QPointer and tested again afterwards.
+ * both held by QPointer and tested again afterwards. A button in the bar of the page reads the
+ * post again for the same card; the page owns that read, which ends when the page goes.
  */
 #include "app/post_card/original_post_page.h"
 
@@ -25,9 +26,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// What one read of the post gave: the post, an error text for the reader, or neither when the
+// backend has no post to show.
+struct OriginalRead {
+    std::optional<Post> post;
+    std::optional<QString> error;
+};
+
+QString titleFor(const Post& post) {
+    return u"منشور "_s + post.userName;
+}
+
+// A null `reads` gives an empty answer. An exception is only noted in the answer, so that the
+// caller can put its waiting sign away on one path before a message appears.
+QCoro::Task<OriginalRead> readOriginal(PostReadsApi* reads, QString postId) {
+    OriginalRead answer;
+    if (!reads)
+        co_return answer;
+    try {
+        answer.post = co_await reads->getPostByIdWithReactions(postId);
+    } catch (const std::exception& e) {
+        answer.error = ErrorUtils::userFriendlyMessage(e, u"خطأ في تحميل المنشور"_s);
+    }
+    co_return answer;
+}
+
+// Reads the post of the page again and hands it to the card. `line`, `again` and `title` belong
+// to the page, so they are valid after the read exactly when the page still is.
+QCoro::Task<> reloadOriginal(QPointer<OriginalPostPage> page, QHBoxLayout* line,
+                             QToolButton* again, QLabel* title) {
+    // The spinner stands in for the button, so a second read cannot start meanwhile.
+    auto* spinner = new LoadingSpinner(22);
+    line->addWidget(spinner, 0, Qt::AlignCenter);
+    again->hide();
+    const std::unique_ptr<PostReadsApi> reads =
+        page->card()->context().posts->reads.ownedBy(page);
+    const QString id = page->card()->post().id;
+    const OriginalRead answer = co_await readOriginal(reads.get(), id);
+    if (!page)
+        co_return;
+    delete spinner;
+    again->show();
+    if (!answer.post) {
+        // The post on the page stays; the reader only learns that it is not fresher now.
+        showSnackBar(page, answer.error.value_or(u"تعذر تحديث المنشور"_s));
+        co_return;
+    }
+    title->setText(titleFor(*answer.post));
+    page->card()->setPost(*answer.post);
+}
+
+} // namespace
 
 // The context is dereferenced for the card, so it must not be null even though it arrives as a
 // pointer.
@@ -53,7 +112,7 @@
             navigator->pop();
     });
     line->addWidget(back);
-    auto* title = new QLabel(u"منشور "_s + post.userName, bar);
+    auto* title = new QLabel(titleFor(post), bar);
     title->setObjectName(u"originalPostTitle"_s);
     // The title contains a user's name, which must not be interpreted as rich text.
     title->setTextFormat(Qt::PlainText);
@@ -62,6 +121,16 @@
     bold.setWeight(QFont::Bold);
     title->setFont(bold);
     line->addWidget(title, 1);
+    auto* again = new QToolButton(bar);
+    again->setObjectName(u"originalPostReload"_s);
+    again->setAutoRaise(true);
+    again->setToolTip(u"تحديث"_s);
+    again->setAccessibleName(u"تحديث"_s);
+    // Without a posts service there is nothing to read from.
+    again->setVisible(context->posts != nullptr);
+    connect(again, &QToolButton::clicked, this,
+            [this, line, again, title] { reloadOriginal(this, line, again, title); });
+    line->addWidget(again);
     column->addWidget(bar);
 
     auto* scroll = new QScrollArea(this);
@@ -79,7 +148,7 @@
     scroll->setWidget(inner);
     column->addWidget(scroll, 1);
 
-    AppTheme::onThemeChange(this, [this, back, title, inner] {
+    AppTheme::onThemeChange(this, [this, back, again, title, inner] {
         const QString ground = AppTheme::getBackgroundColor(this).name();
         const QColor ink = AppTheme::getTextPrimaryColor(this);
         // The sheet selects by object name so that the background is not inherited by the widgets
@@ -89,6 +158,7 @@
         // Back points against the reading direction, so the arrow is swapped in a right-to-left
         // layout.
         back->setIcon(Icons::icon(isRightToLeft() ? u"arrow_forward"_s : u"arrow_back"_s, ink, 22));
+        again->setIcon(Icons::icon(u"refresh"_s, ink, 22));
         inner->update();
     });
 }
@@ -107,35 +177,24 @@
     options.maxWidth = 96;
     QPointer<QWidget> dialog = waiting;
     showDialog(from, waiting, options);
-    // Without a posts service nothing is read, fresh stays empty and the page shows the copy
-    // passed in.
+    // Without a posts service nothing is read, the answer stays empty and the page shows the
+    // copy passed in.
     PostCardContext* context = &from->context();
-    std::optional<Post> fresh;
-    bool failed = false;
-    QString message;
-    try {
-        if (context->posts) {
-            const QString id = original.id;
-            fresh = co_await context->posts->reads.getPostByIdWithReactions(id);
-        }
-    } catch (const std::exception& e) {
-        // The failure is only noted here, so that the dialog is closed on one path before the
-        // message appears.
-        failed = true;
-        message = ErrorUtils::userFriendlyMessage(e, u"خطأ في تحميل المنشور"_s);
-    }
+    PostReadsApi* reads = context->posts ? &context->posts->reads : nullptr;
+    const QString id = original.id;
+    const OriginalRead answer = co_await readOriginal(reads, id);
     // Closed before the test of the card, because the dialog has to go even when the card was
     // deleted during the read.
     if (dialog)
         closeDialog(dialog);
     if (!from)
         co_return;
-    if (failed) {
-        showSnackBar(from, message);
+    if (answer.error) {
+        showSnackBar(from, *answer.error);
         co_return;
     }
     // An empty answer is not a failure: the page then opens with the card's own copy.
-    Navigator::of(from).push(new OriginalPostPage(fresh ? *fresh : original, context));
+    Navigator::of(from).push(new OriginalPostPage(answer.post ? *answer.post : original, context));
 }
 
 } // namespace halvio
